When the Windows tests for opening files by Unicode path and for Ctrl+C fail or skip, their output rarely says why. A file that cannot be opened shows only a null pointer, a failing close goes unnoticed, and a console that could not be made is never mentioned. Have these tests report the system's error and how the console was obtained, without loosening any check.

Both tests depend on things outside the program: a file system that takes a Cyrillic file name, and a console that can be signalled. When one of those is missing, the log of a remote build machine is probably all a maintainer has. The present lines lose most of what the system said. `ASSERT_NE(created, nullptr)` and `ASSERT_NE(read, nullptr)` report only that a pointer is null, although `OpenFile` goes through the C runtime's open calls, which leave the cause in `errno`. The result of `std::fclose(created)` is dropped, yet with buffered output a full disk may show up only there and not in `std::fputs`.

The Ctrl+C test has a similar gap. The result of `AllocConsole` is ignored, so the skip message gives the error of `GenerateConsoleCtrlEvent` alone. If `Wait(5000)` returns false, the output says that true was expected and does not say which console the event went to. That matters because a process can have a console without a window. `GetConsoleWindow` then returns null and `AllocConsole` fails, but sending the event can still succeed. For that reason I don't turn a failed `AllocConsole` into a skip or a failure of its own: it would drop a run that can pass today. I only remember the outcome in a string and attach it to the two messages where it helps.

For the files, I clear `errno` before each of the two opens that must succeed and copy it straight afterwards, before the assertion macro builds its message, since that work could overwrite the value. I do the same with `GetLastError`. I print plain numbers, as the skip message already does. Text from `strerror` would need another header and may draw a deprecation warning from some compilers. The exclusive open that must be refused already checks `errno` against `EEXIST`, so it stays as it is.

Suppose the first open is denied with `EACCES`, which is 13. Today the failure shows a null `created` and nothing else; with the new lines it adds "creating the file failed (errno 13)". Suppose instead that `AllocConsole` fails with error 5 and sending the event fails with error 6. Today the skip reads "no console to send Ctrl+C to (error 6)". It will read "no console to send Ctrl+C to (error 6; AllocConsole failed with error 5)". If the event is sent but no stop arrives within the 5000 milliseconds, the failure now names the console as well.

When everything works, the tests take the same path as before and the messages are not printed. The one new check is that `std::fclose(created)` returns 0. It should hold wherever the test passes today, because the following read expects the five bytes of "kept\n", which must have reached the file by then. The conditions for skipping and the wait times do not change, and no other code has to follow.

@@ -106,17 +106,21 @@
 TEST_F(WindowsSettings, FilesOpenByUnicodePathAndCreateOnlyRefusesAnExistingOne)
 {
     const fs::path file = root_ / L"\u0437\u0430\u043f\u0438\u0441\u044c.csv";
+    errno = 0;
     std::FILE *created = veltar::OpenFile(file, "wbx");
-    ASSERT_NE(created, nullptr);
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "creating the file failed (errno " << createError << ")";
     EXPECT_GE(std::fputs("kept\n", created), 0);
-    std::fclose(created);
+    EXPECT_EQ(std::fclose(created), 0) << "the text written did not reach the file";
 
     errno = 0;
     EXPECT_EQ(veltar::OpenFile(file, "wbx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
 
+    errno = 0;
     std::FILE *read = veltar::OpenFile(file, "rb");
-    ASSERT_NE(read, nullptr);
+    const int readError = errno;
+    ASSERT_NE(read, nullptr) << "opening the file to read failed (errno " << readError << ")";
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, read), 5u);
     std::fclose(read);
@@ -133,11 +137,22 @@
     // handler runs on a thread of the system's. Started without a console
     // (output to a pipe), the test makes one of its own; where even that
     // cannot be signalled (Wine without a terminal) there is nothing to test.
-    if (::GetConsoleWindow() == nullptr)
-        ::AllocConsole();
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        GTEST_SKIP() << "no console to send Ctrl+C to (error " << ::GetLastError() << ")";
-    EXPECT_TRUE(veltar::StopSignals::Wait(5000));
+    std::string console = "console present at the start";
+    if (::GetConsoleWindow() == nullptr) {
+        if (::AllocConsole()) {
+            console = "console made by the test";
+        } else {
+            // Not yet the end: a console without a window can be signalled.
+            const DWORD error = ::GetLastError();
+            console = "AllocConsole failed with error " + std::to_string(error);
+        }
+    }
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "no console to send Ctrl+C to (error " << error << "; " << console << ")";
+    }
+    EXPECT_TRUE(veltar::StopSignals::Wait(5000))
+        << "Ctrl+C was sent but no stop arrived (" << console << ")";
     EXPECT_TRUE(veltar::StopSignals::Requested());
     EXPECT_TRUE(veltar::StopSignals::WaitUntil(std::chrono::steady_clock::now()));
 
